The end-to-end tests of the headless console check a printed job only by its number of pages and the service's "printed" status. The seeded pages are different greys, yet no test looks at them. Pages that come out swapped, blank or repeated would pass as long as the count is right. The tests should check that the paper shows the pages that were sent, in the order they were sent, including after the service was away. They should also cover a job of more than nine pages, and several jobs waiting in the service together.

The weakness is in `expectJobPrinted`. It removes the old output, seeds a job and then waits until `printedPages() == pages` and the service status is "printed". Both conditions are about bookkeeping. Neither says anything about what is on the pages, although the pages are the whole point of a console that prints.

The seed data already has what a better check needs. `packedPage` fills page 1 with grey 40, page 2 with grey 80 and page 3 with grey 120, so each page of a job can be told from the others. That difference is never used afterwards. I can therefore keep the idea of plain grey pages and read the greys back from the printed PDF.

Take job 2001, which today has two pages of grey 40 and 80. If the console printed them in reverse, the PDF would still have two pages and the service would still say "printed", so the present check passes. The same holds if both printed pages were grey 40, or if one of them were blank. With the pages compared by content, all three outcomes fail.

There is a second limit in how pages are chosen. `seedJob` takes a page count, so every job starts with the same greys: the first two pages of job 2002 equal the two pages of job 2001. I want each job described by its own list of shades instead. Job 2001 becomes `{2, 1}`, job 2002 becomes `{5, 3, 4}` and job 2003 becomes `{4}`. The jobs before and after the outage then share no shade, and neither of the first two lists is in ascending order, so a console that sorted the pages in some way of its own would not match by luck.

To read the pages back I draw the PDF with `pdftoppm`. Page counting probably relies on `pdfinfo` from the same poppler tools, so this should not be a new demand on the machine that runs the tests, but the test image still has to be checked for it. Searching the PDF's objects for images would be the alternative. That would tie the tests to the way the console and the scheduler's filters write a PDF, whereas a drawn page shows what a printer would put on paper.

An exact comparison of grey values would be too brittle. Scaling, compression or a colour conversion on the way may move a level by a little. I therefore round each pixel to the nearest multiple of `kGreyStep`, which is 40. Grey 80 gives (80 + 20) / 40, which is 2, and so does 87 or 74. White paper at 255 gives 275 / 40, which is 6 in integer division. That lies above `kShades`, which is 5, so paper is not counted. The lightest shade is grey 200, and it stays shade 5 up to level 219.

I also avoid sampling a fixed point such as the centre of the page. Where the console places a 200 by 260 pixel image on Letter paper is its own decision, and nothing in these tests needs to fix it. `shadeOf` counts the pixels of each shade over the whole page and returns the one with the most. Margins drop out because they are paper, and the few blended pixels along the edge of the image are outnumbered by the uniform grey inside it. A page that is only paper gives 0, which matches no seeded shade, so a blank page is visible as such in the result.

The page order depends on the file names that `pdftoppm` writes. It pads the page numbers to one width, so sorting the paths gives page order even beyond nine pages. The folder for the drawn pages is emptied before each drawing, because files left from an earlier, longer job would otherwise appear as extra pages. When `pdftoppm` cannot draw the file, the result is an empty list, which equals no seeded job.

The existing condition stays as it is, with the page count and the status polled for up to 180 seconds. The comparison of shades follows it as a separate wait of up to 10 seconds. I do not want to compare only once, because the status may turn to "printed" slightly before the scheduler has finished writing the file, and a tool that repairs damaged PDFs could count pages in a partial one. I also do not want the drawing inside the 180-second wait, since a wrong order would then take three minutes to show up. The separate wait also gives its own failure message, with the shades that were printed and those that were expected.

A job of twelve pages is worth a test of its own. The jobs so far have three pages at most, so a sort by text that puts page 10 before page 2 could not show up. The list `{3, 5, 1, 4, 2, 2, 5, 1, 3, 4, 1, 2}` has neighbouring pages that differ almost everywhere, and one pair of equal pages in the middle, which would shrink to one page if repeated content were dropped. If pages 10 to 12 came out right after page 1, the result would start with 3, 4, 1, 2 instead of 3, 5, 1, 4 and the comparison would fail.

The other missing situation is several jobs waiting at once. Each current test seeds a job and waits for it before going on. Seeding three jobs in a single request needs the JSON of one job separated from the request around it, so I split `seedJob` into `jobJson` and `seedJobs`. The fields and values of a job stay the same: alice sends it to bob's printer, ready, on Letter, one copy, packed PNG pages.

For that test I can expect less about the file. All three jobs go to the same output path, so the file can show only one of them at the end. I do not know that the console takes them in the order they were seeded, so the test must not name the last one. It requires that each job reaches "printed" and that the file finally equals one of the three lists completely. Since the lists are `{1, 4}`, `{3, 5, 2}` and `{5}`, a file that mixes pages of two jobs matches none of them.

What these tests should pin down is therefore the sequence of shades for each single job, both before and after the outage and after a late sign-in, together with the count and the status they already require. The outage steps and the sign-in waits need no change. I leave paper size and the position of the image alone, because those depend on the print queue's PPD and the console's layout, and nothing here establishes what they should be.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/Config.h"
 #include "tests/e2e/BackgroundProcess.h"
@@ -30,6 +34,18 @@
 constexpr const char* kPrinterId = "3b9e4f27-8c1d-4a65-b0f2-6d7e9a1c5b38";
 constexpr const char* kQueue = "Office_File";
 constexpr const char* kProfile = "bob.127.0.0.1";
+
+// The pages of the test jobs are plain greys, kGreyStep levels apart: shade 1 is the darkest,
+// shade kShades the lightest, and paper is lighter than all of them. A printed page counts as
+// the shade nearest to it, so that a small change of colour on the way to paper does no harm.
+constexpr int kGreyStep = 40;
+constexpr int kShades = 5;
+
+// A job for the service, its pages given by their shades in page order.
+struct TestJob {
+    int id;
+    std::vector<int> shades;
+};
 
 // Bob shares his printer "Office" and lets alice print on it; the service still lists the
 // printer offline, as it does until bob's console signs in again and re-shares it.
@@ -60,15 +76,31 @@
     return out;
 }
 
-// A packed PNG page of a grey level of its own, Base64 as the seed takes it.
-std::string packedPage(int page) {
+// A packed PNG page filled with one of the shades, Base64 as the seed takes it.
+std::string packedPage(int shade) {
+    const int grey = kGreyStep * shade;
     QImage image(200, 260, QImage::Format_RGB32);
-    image.fill(qRgb(40 * page, 40 * page, 40 * page));
+    image.fill(qRgb(grey, grey, grey));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QByteArray::fromStdString(gzip(png)).toBase64().toStdString();
+}
+
+// The shade that covers most of a drawn page, paper left aside; 0 when there is only paper.
+int shadeOf(const QImage& page) {
+    // Pixels by shade; index 0 stays at zero, and so wins only when no shade was found.
+    std::array<int, kShades + 1> pixels{};
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int nearest = (qGray(page.pixel(x, y)) + kGreyStep / 2) / kGreyStep;
+            if (nearest >= 1 && nearest <= kShades)
+                ++pixels[static_cast<size_t>(nearest)];
+        }
+    }
+    const auto most = std::max_element(pixels.begin(), pixels.end());
+    return static_cast<int>(most - pixels.begin());
 }
 
 // The scheduler policy and the backend of the console's queues of remote printers.
@@ -182,16 +214,27 @@
                console_->running();
     }
 
-    void seedJob(int id, int pages) const {
+    // A job as the seed takes it: sent by alice to bob's printer and ready to be printed.
+    static std::string jobJson(const TestJob& job) {
+        std::string pages;
+        for (const int shade : job.shades) {
+            pages += (pages.empty() ? "{\"base64\": \"" : ",{\"base64\": \"") + packedPage(shade) +
+                     "\"}";
+        }
+        return R"({"id": )" + std::to_string(job.id) +
+               R"(, "sender": "alice", "printer": ")" + kPrinterId +
+               R"(", "status": "ready", "document": "Job )" + std::to_string(job.id) +
+               R"(", "paper-format": "Letter", "paper-orientation": "0", "copies": 1,
+                  "duplex": 0, "pack": true, "transport": "png", "pages": [)" +
+               pages + "]}";
+    }
+
+    // Gives the service all of `jobs` in one request, so that they wait there together.
+    void seedJobs(const std::vector<TestJob>& jobs) const {
         std::string list;
-        for (int page = 1; page <= pages; ++page)
-            list += (page > 1 ? ",{\"base64\": \"" : "{\"base64\": \"") + packedPage(page) + "\"}";
-        service_->seed(R"({"jobs": [{"id": )" + std::to_string(id) +
-                       R"(, "sender": "alice", "printer": ")" + kPrinterId +
-                       R"(", "status": "ready", "document": "Job )" + std::to_string(id) +
-                       R"(", "paper-format": "Letter", "paper-orientation": "0", "copies": 1,
-                          "duplex": 0, "pack": true, "transport": "png", "pages": [)" +
-                       list + "]}]}");
+        for (const TestJob& job : jobs)
+            list += (list.empty() ? "" : ",") + jobJson(job);
+        service_->seed("{\"jobs\": [" + list + "]}");
     }
 
     std::string serviceJobStatus(int id) const {
@@ -212,14 +255,42 @@
         return std::regex_search(info.standardOutput, match, pagesLine) ? std::stoi(match[1]) : 0;
     }
 
-    // Seeds a job of `pages` pages and waits until it is on paper and reported printed.
-    void expectJobPrinted(int id, int pages) {
+    // The shades of the pages in the PDF the file queue wrote, in page order, as pdftoppm draws
+    // them; empty when there is no PDF that it can draw.
+    std::vector<int> printedShades() const {
+        const fs::path drawn = scratch_ / "drawn";
+        fs::remove_all(drawn);
+        fs::create_directories(drawn);
+        const auto drawing = ChildProcess::run({"pdftoppm", "-r", "36", "-png", output().string(),
+                                                (drawn / "page").string()},
+                                               scratch_.path());
+        if (drawing.exitStatus != 0)
+            return {};
+        // The page numbers in the names are padded to one width: name order is page order.
+        std::vector<fs::path> pages;
+        for (const auto& entry : fs::directory_iterator(drawn))
+            pages.push_back(entry.path());
+        std::sort(pages.begin(), pages.end());
+        std::vector<int> shades;
+        for (const fs::path& page : pages)
+            shades.push_back(shadeOf(QImage(QString::fromStdString(page.string()), "PNG")));
+        return shades;
+    }
+
+    // Seeds a job with one page for each of `shades` and waits until it is reported printed and
+    // on paper with the same pages in the same order.
+    void expectJobPrinted(int id, const std::vector<int>& shades) {
+        const int pages = static_cast<int>(shades.size());
         fs::remove(output());
-        seedJob(id, pages);
+        seedJobs({TestJob{id, shades}});
         EXPECT_TRUE(eventually(
             180s, [&] { return printedPages() == pages && serviceJobStatus(id) == "printed"; }))
             << "job " << id << ": " << printedPages() << " page(s) printed, service status \""
             << serviceJobStatus(id) << "\"";
+        // The scheduler may still be writing the end of the file.
+        EXPECT_TRUE(eventually(10s, [&] { return printedShades() == shades; }))
+            << "job " << id << ": shades " << ::testing::PrintToString(printedShades())
+            << " printed, " << ::testing::PrintToString(shades) << " sent";
     }
 
     int logoffCount() const {
@@ -239,7 +310,7 @@
 TEST_F(HeadlessConsoleTest, PrintsAgainAfterTheServiceWentAwayAndCameBack) {
     startConsole();
     ASSERT_TRUE(waitForSignIn()) << "the console did not sign in and re-share its printer";
-    ASSERT_NO_FATAL_FAILURE(expectJobPrinted(2001, 2));
+    ASSERT_NO_FATAL_FAILURE(expectJobPrinted(2001, {2, 1}));
     // Headless, the console keeps the queues of the printers in its list as its window would.
     EXPECT_TRUE(eventually(60s, [&] {
         return cupsd_.command({"lpstat", "-v", std::string("Velmora_") + kPrinterId})
@@ -253,7 +324,8 @@
     ASSERT_TRUE(console_->running()) << "the console ended while the service was away";
 
     startService(port);
-    ASSERT_NO_FATAL_FAILURE(expectJobPrinted(2002, 3));
+    // No shade of the first job, so that none of its pages can pass for one of this job.
+    ASSERT_NO_FATAL_FAILURE(expectJobPrinted(2002, {5, 3, 4}));
 
     const auto status = console_->stop(SIGTERM, 60);
     ASSERT_TRUE(status.has_value()) << "the console did not quit within 60 s of SIGTERM";
@@ -273,11 +345,39 @@
 
     startService(port);
     ASSERT_TRUE(waitForSignIn()) << "the console did not sign in once the service answered";
-    ASSERT_NO_FATAL_FAILURE(expectJobPrinted(2003, 1));
+    ASSERT_NO_FATAL_FAILURE(expectJobPrinted(2003, {4}));
     const auto status = console_->stop(SIGTERM, 60);
     ASSERT_TRUE(status.has_value()) << "the console did not quit within 60 s of SIGTERM";
     EXPECT_EQ(*status, 0);
 }
 
+// More than nine pages, so that an order by the text of the page numbers shows, and two equal
+// pages in a row, which must both be printed.
+TEST_F(HeadlessConsoleTest, PrintsThePagesOfALongJobInTheirOrder) {
+    startConsole();
+    ASSERT_TRUE(waitForSignIn()) << "the console did not sign in and re-share its printer";
+    ASSERT_NO_FATAL_FAILURE(expectJobPrinted(2004, {3, 5, 1, 4, 2, 2, 5, 1, 3, 4, 1, 2}));
+}
+
+// Several jobs wait in the service at the same time: each is printed, and none gets into the
+// pages of another.
+TEST_F(HeadlessConsoleTest, PrintsTheJobsThatWaitTogether) {
+    startConsole();
+    ASSERT_TRUE(waitForSignIn()) << "the console did not sign in and re-share its printer";
+    const std::vector<TestJob> jobs = {{2005, {1, 4}}, {2006, {3, 5, 2}}, {2007, {5}}};
+    seedJobs(jobs);
+    for (const TestJob& job : jobs) {
+        EXPECT_TRUE(eventually(180s, [&] { return serviceJobStatus(job.id) == "printed"; }))
+            << "job " << job.id << ": service status \"" << serviceJobStatus(job.id) << "\"";
+    }
+    // They share one output file, which ends up with the whole of whichever came last.
+    EXPECT_TRUE(eventually(10s, [&] {
+        const std::vector<int> printed = printedShades();
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [&](const TestJob& job) { return job.shades == printed; });
+    })) << "shades "
+        << ::testing::PrintToString(printedShades()) << " printed, which is none of the jobs";
+}
+
 }  // namespace
 }  // namespace velmora::test
